In the sheets for drawing a drum bar and a bass line by hand, a slip can't be taken back. One press on Clear wipes the whole drawing, and a wrong tap or hold overwrites what the cell held before. The only ways out are to draw it again or to abandon the sheet and lose the other changes too. Users should be able to undo and redo their taps, holds and clears in both sheets while the sheet is open, with buttons that are greyed out when there is no step to take. The bass line's use button must keep matching the line after every such step.

Both drawing sheets work on a shared copy, bar in editDrumBar() and lanes in editBassLanes(), and change it directly. In the drum sheet the two grid handlers assign the next level to the row, and the Clear handler assigns DrumBar::empty() to *bar. In the bass sheet the grid handler calls toggleBassLane(), and Clear fills the line with std::nullopt. Nothing keeps the value that was there before, so the previous drawing is gone as soon as a handler has run.

Clear is the worst case, because it costs one press and destroys everything. Take a bar whose kick row holds level 2 on steps 0 and 8 and level 1 on step 10. Under the present lines a press on Clear makes every cell 0. To get that one row back the user taps step 0 once, step 8 once and step 10 twice, since a tap goes from off to full to soft. The other rows come on top of that.

A single cell has the same problem on a smaller scale. A hold on an empty drum cell makes it an accent, level 3, and from there a tap gives full, then soft, then off, so one accidental hold takes three taps to reverse. In the bass line a tap on another lane replaces the step's note. If step 0 holds lane 0 and the user hits lane 3 by mistake, the user has to remember that lane 0 was the one to put back.

I want a small history that sits between the handlers and the shared copy. Each handler hands its change to apply(), which copies the drawing, runs the change and keeps the copy if the drawing now differs. undo() and redo() move states between two stacks. Because both sheets have the same need and differ only in the type of the drawing, a class template over DrumBar and BassLanes serves both. Both types already compare with ==, which the test for a real difference relies on.

I store whole states instead of reversible operations. An inverse for a tap would need the old level, an inverse for Clear would need the whole bar anyway, and each new tool would need its own inverse. A DrumBar is four rows of 16 ints and a bass line has eight short steps here, so a copy per change is cheap. The stacks disappear when the sheet's widgets and the coroutine are done with them, so I see no reason to set a limit on their length.

The one thing that must not happen is replacing the shared object. The drum grid's rows are pointers into *bar, such as &bar->kick, and LaneGrid gets lanes.get(). The history therefore writes each state into *m_drawing with std::exchange, which returns the state that was current so that it can go onto the opposite stack. For the bass line this may swap the vector's buffer, but the grid's pointer is to the vector itself and stays valid.

With the new lines the first example goes differently. Clear leaves one saved state on the undo stack, and Undo writes the three kick hits and all other rows back at once. Redo would empty the bar again. In the bass example step 0 goes from lane 0 to lane 3 with the tap, back to lane 0 with Undo and to lane 3 again with Redo.

A new change made after some undos has to drop the redo stack, because those states no longer follow from the current drawing. apply() does this only after it knows that something changed. A Clear on an already empty drawing is thus no step at all: it adds no entry that Undo would appear to ignore, and it doesn't throw away states that Redo could still reach.

The widgets need to follow every step. At present the Clear handlers call grid->update() themselves, and the bass sheet also calls refresh() from the tap handler, from Clear and once at the end of its setup. If Undo joined that scheme, there would be more places to forget one of the calls. I let the history run a single callback after each step, which sets both buttons, repaints the grid and then runs whatever extra work the sheet passed in. For the bass sheet that extra work is refresh(), so the use button goes grey after a Clear and becomes available again when Undo brings notes back.

The callback also runs once when it is installed. Both history buttons start out disabled that way, and the bass sheet's use button gets its first state from the same call, which makes the separate refresh() near the end of the setup unnecessary. The button row is added after the grid and after use has been created, so all the pointers that the callback holds are set by then.

Ownership needs some care. The grid handlers and the button handlers hold the history through a shared_ptr, and the history holds the drawing. The callback is stored inside the history, so if it captured the shared_ptr too, the history would keep itself alive forever. It captures a plain pointer to the history instead, which is safe because the callback can only be run by the history. refresh captures lanes and use but not the history, so it makes no cycle either.

For the layout I give Undo and Redo a row of their own between the grid and the existing buttons. The row with Clear and the use button already holds two labelled buttons, and the drum grid sits in a scroll area for narrow windows, so four labelled buttons side by side could well be too wide there. I leave out glyphs on the new buttons: whether the icon font has suitable ones still has to be checked, and the labels are clear without them.

I don't extend the history beyond the sheet. The copy reaches the state only when the use button closes the sheet, and the history covers that same span, so nothing in the saved loop or in LoopLabState has to know about it. Keyboard shortcuts stay out as well, because a window-wide undo sequence could clash with one on the page below, and that would have to be settled for the app as a whole.

A test should drive the sheets through the object names loopLab.grid.undo, loopLab.grid.redo and the matching loopLab.lanes ones. It should check that both buttons start disabled, that a tap followed by Clear takes two undos to get back to the opened drawing, and that a tap after an undo disables Redo. A Clear on an empty bar should leave Undo disabled. In the bass sheet it should check that the use button is disabled after Clear and enabled after Undo, and that using the line then stores the restored notes.

@@ -3,9 +3,10 @@
  * editDrumSlot() offers presets and actions for one place in the sequence and hands over to
  * editDrumBar() for drawing by hand; editBassLanes() is the counterpart for the bass. Both drawing
  * sheets work on a shared copy that reaches the LoopLabState only when their use button closes the
- * sheet. Once a sheet closes, the page is checked before the state is touched. seq and seqNames
- * are matched by index, so a bar and its name are added, replaced and removed together, and
- * saveAndTweak() follows the change.
+ * sheet. Every change to that copy goes through a DrawingHistory, so the sheet's Undo and Redo
+ * buttons can step back and forth for as long as it is open. Once a sheet closes, the page is
+ * checked before the state is touched. seq and seqNames are matched by index, so a bar and its name
+ * are added, replaced and removed together, and saveAndTweak() follows the change.
  */
 #include "features/tools/screens/loop_lab_drum_editors.h"
 
@@ -33,6 +34,11 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Built from pointer and length, so the name needn't end in a zero byte.
@@ -107,6 +113,90 @@
     label->setLetterSpacing(1.1);
     label->setWeight(800);
     return label;
+}
+
+// The steps taken in one drawing sheet, where Drawing is DrumBar or BassLanes. The grids hold plain
+// pointers into the shared drawing, so every state is written into that same object, which is never
+// exchanged for another one.
+template<typename Drawing>
+class DrawingHistory final
+{
+public:
+    explicit DrawingHistory(std::shared_ptr<Drawing> drawing) : m_drawing(std::move(drawing)) {}
+
+    // onChanged runs after every step in either direction, and once right here so that the widgets
+    // match the drawing as it was opened.
+    void follow(std::function<void()> onChanged)
+    {
+        m_onChanged = std::move(onChanged);
+        m_onChanged();
+    }
+
+    bool canUndo() const { return !m_undo.empty(); }
+    bool canRedo() const { return !m_redo.empty(); }
+
+    // Runs change, which edits the shared drawing, as one step. If the drawing is the same
+    // afterwards, as with Clear on an empty bar, there's no step and Redo keeps what it has.
+    template<typename Change>
+    void apply(Change change)
+    {
+        Drawing before = *m_drawing;
+        change();
+        if (*m_drawing == before)
+            return;
+        m_undo.push_back(std::move(before));
+        // The undone states led on from a drawing that has now gone another way.
+        m_redo.clear();
+        m_onChanged();
+    }
+
+    void undo() { step(m_undo, m_redo); }
+    void redo() { step(m_redo, m_undo); }
+
+private:
+    // Takes the newest state of from and leaves the current one on to, for the way back.
+    void step(std::vector<Drawing>& from, std::vector<Drawing>& to)
+    {
+        if (from.empty())
+            return;
+        to.push_back(std::exchange(*m_drawing, std::move(from.back())));
+        from.pop_back();
+        m_onChanged();
+    }
+
+    std::shared_ptr<Drawing> m_drawing;
+    std::vector<Drawing> m_undo;
+    std::vector<Drawing> m_redo;
+    std::function<void()> m_onChanged = [] {};
+};
+
+// Adds a row with Undo and Redo to column and keeps the buttons and the grid in step with history.
+// name is the prefix of the object names. refresh is for whatever else in the sheet depends on the
+// drawing, and it may be empty.
+template<typename Drawing>
+void addHistoryRow(QVBoxLayout* column, const QString& name, QWidget* grid,
+    const std::shared_ptr<DrawingHistory<Drawing>>& history, std::function<void()> refresh = {})
+{
+    auto* undo = new Button(QStringLiteral("Undo"), ButtonKind::text);
+    undo->setObjectName(name + QStringLiteral(".undo"));
+    QObject::connect(undo, &QAbstractButton::clicked, grid, [history] { history->undo(); });
+    auto* redo = new Button(QStringLiteral("Redo"), ButtonKind::text);
+    redo->setObjectName(name + QStringLiteral(".redo"));
+    QObject::connect(redo, &QAbstractButton::clicked, grid, [history] { history->redo(); });
+    // The history owns this function, so it gets a plain pointer: a shared one would keep the
+    // history alive for ever.
+    history->follow([steps = history.get(), undo, redo, grid, refresh = std::move(refresh)] {
+        undo->setEnabled(steps->canUndo());
+        redo->setEnabled(steps->canRedo());
+        grid->update();
+        if (refresh)
+            refresh();
+    });
+    auto* row = new QHBoxLayout;
+    row->addWidget(undo);
+    row->addWidget(redo);
+    row->addStretch(1);
+    column->addLayout(row);
 }
 
 } // namespace
@@ -644,24 +734,30 @@
     // The index is checked before the copy is made, as s.seq would otherwise be read out of range.
     if (index < 0 || std::size_t(index) >= s.seq.size())
         co_return;
-    // Taps, holds and Clear all work on this copy, so closing the sheet in any other way leaves
-    // the bar in the sequence as it was. It's shared between this coroutine and the Clear handler.
+    // Taps, holds, Clear, Undo and Redo all work on this copy, so closing the sheet in any other
+    // way than by the use button leaves the bar in the sequence as it was. It's shared between this
+    // coroutine, the Clear handler and the history.
     auto bar = std::make_shared<DrumBar>(s.seq[std::size_t(index)].copy());
+    auto history = std::make_shared<DrawingHistory<DrumBar>>(bar);
     QVBoxLayout* column = nullptr;
     QWidget* content = sheetColumn(column);
     column->addWidget(title(QStringLiteral("Bar %1").arg(index + 1)));
     column->addWidget(hint(QStringLiteral("Tap a cell: full hit → soft hit → off. HOLD a cell for an accent (ring) or a "
                                           "flam (notch). A closed hat chokes a ringing open hat, like a real pedal.")));
     // The rows point into *bar, from the open hat at the top to the kick at the bottom, the order
-    // in which BarStripPainter stacks them. The two handlers write the next level straight into
-    // the row they're given.
+    // in which BarStripPainter stacks them. The two handlers write the next level into the row
+    // they're given, which is part of *bar, so the history sees each tap or hold as one step.
     auto* grid = new VelocityGrid(
         {{QStringLiteral("Open hat"), &bar->openHat, loopcolours::openHat},
             {QStringLiteral("Hi-hat"), &bar->closedHat, loopcolours::hiHat},
             {QStringLiteral("Snare"), &bar->snare, loopcolours::snare},
             {QStringLiteral("Kick"), &bar->kick, loopcolours::kick}},
-        [](DrumRow& row, int step) { row[std::size_t(step)] = drumTapLevel(row[std::size_t(step)]); },
-        [](DrumRow& row, int step) { row[std::size_t(step)] = drumHoldLevel(row[std::size_t(step)]); });
+        [history](DrumRow& row, int step) {
+            history->apply([&row, step] { row[std::size_t(step)] = drumTapLevel(row[std::size_t(step)]); });
+        },
+        [history](DrumRow& row, int step) {
+            history->apply([&row, step] { row[std::size_t(step)] = drumHoldLevel(row[std::size_t(step)]); });
+        });
     grid->setObjectName(QStringLiteral("loopLab.grid"));
     // Narrow windows scroll the sixteen steps sideways.
     auto* gridScroll = new QScrollArea;
@@ -679,15 +775,17 @@
     gridScroll->setStyleSheet(QStringLiteral("QScrollArea { background: transparent; }"));
     gridScroll->viewport()->setAutoFillBackground(false);
     column->addWidget(gridScroll);
+    // A row of its own, since four labelled buttons side by side could be too wide for a narrow
+    // window.
+    addHistoryRow(column, QStringLiteral("loopLab.grid"), grid, history);
     auto* buttons = new QHBoxLayout;
     auto* clear = new Button(QStringLiteral("Clear"), ButtonKind::text);
     clear->setIconName(QStringLiteral("backspace"));
     clear->setObjectName(QStringLiteral("loopLab.grid.clear"));
     // Overwrites the shared bar in place instead of making a new one, because the grid's rows
-    // point into it.
-    QObject::connect(clear, &QAbstractButton::clicked, grid, [bar, grid] {
-        *bar = DrumBar::empty();
-        grid->update();
+    // point into it. The history repaints the grid.
+    QObject::connect(clear, &QAbstractButton::clicked, grid, [bar, history] {
+        history->apply([&bar] { *bar = DrumBar::empty(); });
     });
     auto* use = new Button(QStringLiteral("Use this bar"), ButtonKind::filled);
     use->setIconName(QStringLiteral("check"));
@@ -753,29 +851,28 @@
     const auto refresh = [lanes, use] {
         use->setEnabled(std::any_of(lanes->begin(), lanes->end(), [](const auto& l) { return l.has_value(); }));
     };
-    auto* grid = new LaneGrid(lanes.get(), [lanes, refresh](int step, int lane) {
-        toggleBassLane(*lanes, step, lane);
-        refresh();
+    auto history = std::make_shared<DrawingHistory<BassLanes>>(lanes);
+    auto* grid = new LaneGrid(lanes.get(), [lanes, history](int step, int lane) {
+        history->apply([&lanes, step, lane] { toggleBassLane(*lanes, step, lane); });
     });
     grid->setObjectName(QStringLiteral("loopLab.lanes"));
     // The grid points into lanes: keep them alive with it.
     QObject::connect(grid, &QObject::destroyed, [lanes] {});
     column->addWidget(grid);
+    // Runs refresh() now for the line as it is opened, and again after each tap, Clear, Undo and
+    // Redo that changes the line.
+    addHistoryRow(column, QStringLiteral("loopLab.lanes"), grid, history, refresh);
     auto* buttons = new QHBoxLayout;
     auto* clear = new Button(QStringLiteral("Clear"), ButtonKind::text);
     clear->setIconName(QStringLiteral("backspace"));
     clear->setObjectName(QStringLiteral("loopLab.lanes.clear"));
-    QObject::connect(clear, &QAbstractButton::clicked, grid, [lanes, grid, refresh] {
+    QObject::connect(clear, &QAbstractButton::clicked, grid, [lanes, history] {
         // Empties the steps but keeps all eight of them, where clear() would shrink the line.
-        std::fill(lanes->begin(), lanes->end(), std::nullopt);
-        grid->update();
-        refresh();
+        history->apply([&lanes] { std::fill(lanes->begin(), lanes->end(), std::nullopt); });
     });
     use->setIconName(QStringLiteral("check"));
     use->setObjectName(QStringLiteral("loopLab.lanes.use"));
     QObject::connect(use, &QAbstractButton::clicked, use, [use] { closeRouteOf(use, true); });
-    // Sets the button once for the line as it is opened; after that each tap and Clear does it.
-    refresh();
     buttons->addWidget(clear);
     buttons->addStretch(1);
     buttons->addWidget(use);
